Physics::CollectTriangles hands over every triangle the collision world produces, including triangles whose corners coincide or lie on one line. Such a triangle has no usable normal, so a caller baking a navigation mesh cannot tell which side faces out of the shape, although the function promises a winding that shows it. Leave out triangles that are flat within float rounding, or that have coordinates that are not numbers, and also leave out collected vertices that no remaining triangle uses. The remaining triangles and vertices should keep their order, and whatever the caller already has in its lists must stay untouched.

CollectTriangles asks the world for its triangles through two local lists, v and idx, and then copies both into the caller's lists. Every vertex is converted with FromGlm and appended, and every index is shifted by base and appended. Nothing between the world call and the two loops looks at the shape of a triangle, so whatever the world returns reaches the caller.

That matters because the declaration of CollectTriangles describes the output as input for baking navigation meshes, wound so that cross(b - a, c - a) points out of the shape. A triangle with coincident or collinear corners has a zero cross product, so it cannot keep that promise. A baker that normalises the product to decide whether a surface is walkable gets a zero vector or a NaN. Such triangles can come from a mesh that contains them, and probably also from a collider scaled to zero along one axis, although how the world treats that scale still has to be checked.

The obvious test is whether the cross product is exactly zero, but it is too strict for world-space coordinates. Three points that are collinear in a mesh's local space are rotated and translated before they get here, and each coordinate is rounded on the way. The product then comes out tiny but not zero, and its direction is noise. A fixed absolute limit is no better, because it would discard small, valid triangles near the origin and still let noise through far from it.

So I compare the triangle's height with the size of its coordinates. Float rounding grows with the largest absolute coordinate, and a height within a few steps of that rounding says nothing about orientation. The limit kFlatTolerance is four times the float epsilon, about 4.8e-7, as a fraction of the largest coordinate. The length of the cross product equals the longest edge times the height over that edge, so HasNormal multiplies the limit by the longest edge and needs no division. Three equal corners then compare 0 with 0, and the strict greater-than rejects them.

The same comparison deals with coordinates that are not numbers. If one coordinate of a corner is NaN, at least one component of the cross product is NaN, its magnitude is NaN, and the comparison is false. The triangle is dropped without a separate check, and a comment says so, because someone who later turns the condition into a negated less-than-or-equal would lose that property.

Dropping the triangles alone would leave a second problem. A vertex that belonged only to a dropped triangle would still be appended, and a baker that takes the bounds of its input from the vertex list would count a point with no surface attached, or even a NaN. I therefore compact the vertices as well: the ones in use are marked, moved down in order, and the indices are rewritten to their new positions. This also removes spare vertices that no triangle used in the first place, which is a visible difference but the same kind of dead data.

Both steps run on v and idx before anything touches the caller's lists. The caller may already hold vertices from an earlier call or from its own geometry, and those must not be filtered or renumbered. After compaction the local indices again start at 0 and refer to the compacted v, so the shift by base stays correct as it is. Filtering inside the two append loops would mix renumbering with the offset, which is easier to get wrong.

I considered merging vertices at equal positions at the same time, since that would shrink the output further. It would, however, change the vertex count of ordinary shapes whose faces do not share corners, and nothing about the missing normals requires it. With the approach I chose, a mesh in which every triangle has a normal and every vertex is used passes through in the same order and with the same indices.

Take a caller that already has 8 vertices, and a world result with the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1) and the indices 0, 1, 2, 0, 3, 1. The first triangle lies on the x axis. Today the caller ends up with 12 vertices and the appended indices 8, 9, 10, 8, 11, 9. With the filter, the first triangle has a cross product of length 0 and goes, while the second has length 1 against a limit of about 6.7e-7 and stays. Vertex 2 is then unused, the last vertex moves to position 2, and the caller gets 11 vertices and the indices 8, 10, 9.

The second example shows why the limit follows the coordinates. The corners (100, 0, 0), (101, 0, 0) and (102, 0, 0.00003) give a cross product of length 0.00003, which a test against exact zero would accept. The longest edge is about 2 and the largest coordinate is 102, so the limit is about 0.000097 and the triangle is dropped. Adjacent floats near 102 are about 0.0000076 apart, so the height of this triangle, about 0.000015, is only two such steps.

The cost is linear in the collected mesh, plus one temporary list with an entry per vertex. Collection for a bake is probably rare compared with casts, so I see no reason to make this optional. An option would also need a new parameter on a public function, and a caller that wants triangles without an orientation is hard to imagine.

A test should pin down the first example through a mesh collider, including the existing 8 vertices, and check that these are unchanged. A second case should collect a mesh without flat triangles or spare vertices and expect its vertices and indices in their usual order. A third should use a mesh whose triangles are all flat and expect both of the caller's lists to keep their sizes. Whether the world accepts such meshes unchanged has to be confirmed when writing these cases.

@@ -3,9 +3,16 @@
  * and its collision world. A query first goes through Synced, so moved transforms and changed
  * settings are in the world before it is asked. Vectors and masks are converted on the way in, and
  * collider ids become Collider pointers on the way out. With no service, queries report no hit or
- * an empty result.
+ * an empty result. Collected triangles are filtered on the way out: those too flat to have a normal
+ * are left out, and so are vertices that no remaining triangle uses.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
@@ -18,6 +25,24 @@
 
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// As a fraction of a triangle's largest coordinate, the height below which the triangle counts as
+// flat. World-space corners are rounded in proportion to their coordinates, so a height of a few
+// float steps is noise: near 100 the limit is about 0.00005.
+constexpr float kFlatTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Whether the winding of the triangle gives a direction that can be trusted.
+bool HasNormal(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a;
+    float longest = std::max({ab.magnitude(), ac.magnitude(), (c - b).magnitude()});
+    float largest = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    // The cross product is as long as the longest edge times the height over it, which saves a
+    // division by an edge that may be zero. Equal corners compare 0 > 0, and a NaN in any corner
+    // makes the comparison false too, so both count as flat.
+    return Vector3::Cross(ab, ac).magnitude() > longest * largest * kFlatTolerance;
+}
 
 // Returns null when no Application is current or it has no physics service, so callers check the
 // result before touching the world.
@@ -48,6 +73,33 @@
     return true;
 }
 
+// Removes the triangles without a normal; the others keep their order.
+void DropFlatTriangles(const std::vector<glm::vec3>& v, std::vector<uint32_t>& idx) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (!HasNormal(FromGlm(v[idx[i]]), FromGlm(v[idx[i + 1]]), FromGlm(v[idx[i + 2]]))) continue;
+        // Writing never gets ahead of reading, so no index is overwritten before its turn.
+        for (size_t corner = 0; corner < 3; ++corner) idx[kept++] = idx[i + corner];
+    }
+    idx.resize(kept);
+}
+
+// Removes the vertices that no index names and renumbers the indices; the others keep their order.
+void DropUnusedVertices(std::vector<glm::vec3>& v, std::vector<uint32_t>& idx) {
+    constexpr uint32_t kUnused = ~0u;
+    // First marks the vertices in use, then holds the new position of each.
+    std::vector<uint32_t> moved(v.size(), kUnused);
+    for (uint32_t i : idx) moved[i] = 0;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (moved[i] == kUnused) continue;
+        v[kept] = v[i];
+        moved[i] = kept++;
+    }
+    v.resize(kept);
+    for (uint32_t& i : idx) i = moved[i];
+}
+
 }  // namespace
 
 int Physics::DefaultRaycastLayers() {
@@ -122,8 +174,12 @@
     std::vector<glm::vec3> v;
     std::vector<uint32_t> idx;
     s->world().CollectTriangles(static_cast<uint32_t>(layerMask), v, idx);
-    // The world fills fresh lists whose indices start at 0, so they are shifted past the vertices
-    // the caller already has. With 8 vertices present, index 2 becomes 10. The count must be taken
+    // Filtered here, while the lists hold nothing of the caller's. The triangles go first, because
+    // that is what leaves vertices unused.
+    DropFlatTriangles(v, idx);
+    DropUnusedVertices(v, idx);
+    // The indices of these fresh lists start at 0, so they are shifted past the vertices the
+    // caller already has. With 8 vertices present, index 2 becomes 10. The count must be taken
     // before the new vertices are appended.
     int base = static_cast<int>(vertices.size());
     for (glm::vec3 p : v) vertices.push_back(FromGlm(p));
